An update installer whose manifest demands administrator rights cannot be started when the program itself runs without them. `Starte` simply returns false, although the file has passed its check. Installers that write to the program directory commonly need those rights, so such users cannot update from within the program.

Please let Windows ask the user for consent in that case and then start the installer. Waiting for its end and reading its exit code should work there too. If the user declines, `Starte` still reports false. Installers that start without extra rights must behave as before, with no additional prompt.

`Starte` knows one way to launch the installer, a call to `CreateProcessW`. That function never raises privileges. If the executable's manifest says `requireAdministrator` and the calling process is not elevated, it fails with `ERROR_ELEVATION_REQUIRED` (740) and shows no prompt. The present code stores only the BOOL result in `gestartet`, releases `m_Datei` and returns false, so this case looks exactly like a damaged executable.

Windows offers the consent prompt through the shell: `ShellExecuteExW` with the verb `runas`. I want to use it only as a second attempt, when `CreateProcessW` has failed with exactly that error code. Going through the shell every time would be shorter, but it would prompt for installers that need no rights, and it would give up `CREATE_NEW_PROCESS_GROUP` and the explicit FALSE for handle inheritance on the normal path. Reading the manifest beforehand would duplicate a decision that Windows already makes and reports.

The order around `m_Datei` matters. `GetLastError` has to be read straight after `CreateProcessW`, because `m_Datei.Leere()` calls `CloseHandle` and may overwrite the code. The second attempt also belongs before `Leere`, since the class promises that nobody can change the file until it starts, and the prompt can stay open for a long time. For the same reason I set `SEE_MASK_NOASYNC`, so that the shell finishes the launch before the call returns. This also suits the caller that uses `Starte(false)`, which probably leaves the program soon afterwards.

The other flags follow from what `Starte` must deliver. `SEE_MASK_NOCLOSEPROCESS` supplies the process handle, without which there is nothing to wait for. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, because failure is reported through the return value; it does not suppress the consent prompt. As owner I pass `WarteSchleife::GetHauptfenster()`, so that Windows can associate the prompt with our window instead of merely flashing it in the taskbar. If no main window is registered, a null owner is allowed.

The new helper writes its handle into `pi.hProcess`, so the code after the launch can stay shared. `pi.hThread` remains null on this path, and a `KvKernelHalter` holding null counts as empty and frees nothing. One difference remains: the shell may report success without supplying a process handle. Handing null to `ProzessEnde` would be wrong, because the wait would fail at once and the preset `m_Code` of 1 would probably pass for the installer's exit code. I therefore treat this like a launch without waiting: `Starte` returns true and leaves `exitCode` untouched. Whether the waiting caller initialises its variable sensibly for that still has to be checked.

Take an installer that requires administrator rights and ends with 3010, started from an unelevated program with `warten` true. Today `CreateProcessW` fails with 740, `Starte` returns false and `exitCode` keeps its old value. With the change the prompt appears. After consent `Starte` waits and returns true, and `exitCode` should receive 3010. If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED` (1223) and the result is false, which the contract already describes as not started. A file that is no valid program fails with a different code, such as `ERROR_BAD_EXE_FORMAT` (193), so it still yields false with no prompt.

The public interface does not change, and the existing callers compile as they are. The only new dependency is `shellapi.h` with the shell32 library, which the usual Windows build settings link by default; that should be confirmed for this project. The shell chooses its handler by file extension, so the downloaded file has to end in `.exe`. The target path is probably absolute and named that way, but I would check it where the download is stored.

The consent prompt cannot reasonably be answered in an automated test. What a test can pin down is the boundary: an ordinary installer still starts directly and delivers its exit code, and a correctly signed file that is no program makes `Starte` return false without asking. Consent, refusal and the wait for an elevated installer need a manual check from an unelevated account.

@@ -5,6 +5,8 @@
 #include <mbedtls/ecp.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/sha256.h>
+
+#include <shellapi.h>
 
 namespace {
 
@@ -34,6 +36,25 @@
     KvKernelHalter m_Prozess;
     DWORD m_Code = 1;
 };
+
+// Startet die Datei mit Administratorrechten; Windows fragt den Benutzer vorher. Eine eigene Prozessgruppe
+// braucht der Prozess hier nicht, er teilt keine Konsole mit uns. false: abgelehnt oder nicht gestartet.
+// prozess gehört danach dem Aufrufer und kann auch nach einem Start leer sein.
+bool StarteErhoeht(const KvStringW& pfad, HANDLE& prozess) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC: erst zurückkehren, wenn der Start erledigt ist; so lange hält der Aufrufer die Datei fest.
+    // NO_UI unterdrückt nur Fehlermeldungen der Shell, nicht die Rückfrage.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Mit Besitzer erscheint die Rückfrage vorn und blinkt nicht nur in der Taskleiste.
+    info.hwnd = WarteSchleife::GetHauptfenster();
+    info.lpVerb = L"runas";
+    info.lpFile = pfad.getData();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return false;
+    prozess = info.hProcess;
+    return true;
+}
 
 } // namespace
 
@@ -92,13 +113,19 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    const BOOL gestartet = CreateProcessW(m_Pfad.getData(), nullptr, nullptr, nullptr, FALSE,
-                                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+    BOOL gestartet = CreateProcessW(m_Pfad.getData(), nullptr, nullptr, nullptr, FALSE,
+                                    CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+    // CreateProcessW fragt nie nach Rechten, es meldet nur, dass sie fehlen. Der zweite Versuch kommt vor
+    // dem Loslassen der Datei: auch während der Rückfrage darf niemand sie ändern.
+    if (!gestartet && GetLastError() == ERROR_ELEVATION_REQUIRED)
+        gestartet = StarteErhoeht(m_Pfad, pi.hProcess);
     // Die Datei bleibt liegen (der Installer läuft daraus), aber ab jetzt ohne unseren Griff.
     m_Datei.Leere();
     if (!gestartet) return false;
     const KvKernelHalter faden(pi.hThread);
-    if (!warten) {
+    // Ohne Prozessgriff (bei einem Start über die Shell möglich) gibt es nichts, worauf zu warten wäre;
+    // exitCode bleibt dann unberührt.
+    if (!warten || !pi.hProcess) {
         const KvKernelHalter prozess(pi.hProcess);
         return true;
     }
